Font files that keep their kerning only in the OpenType 'GPOS' table are drawn with no kerning today, because only the older 'kern' table is read. Many current fonts ship without a 'kern' table, so pairs such as "AV" look too loose and measured line widths come out too wide. When the 'kern' table gives no pairs, take the horizontal pair kerning from the font's 'GPOS' kern features, both for single glyph pairs and for glyph classes. Fonts whose 'kern' table already supplies pairs must keep their present spacing. Text in the newly kerned fonts will change width.

Kerning for a font file comes from one place today. `LoadFreeType` asks `FT_HAS_KERNING(face)`, and only if that is true does it build `charsOfGlyph` and call `ReadKernTable`, which loads the table tagged `TTAG_kern`. If the font has no such table, `byRight` stays empty and no glyph record gets a pair. FreeType opens the font without complaint, so nothing signals that spacing data went unused.

That gap matters because the 'kern' table is the legacy form. OpenType fonts commonly store the same information in 'GPOS', as pair-adjustment lookups reached through a feature tagged 'kern', and many leave the old table out. `GetAdvance` adds the kerning amount after the previous character, so for those fonts both drawing and width measurement work with plain advances.

I considered asking FreeType for each pair with `FT_Get_Kerning`. Whether it covers 'GPOS' depends on the FreeType version and how it was built, and it would need a call for every combination of two glyphs. The existing design already reads the raw table through `FT_Load_Sfnt_Table` and gathers pairs by right glyph, so a second table reader that returns the same shape fits better. The loop that turns pairs into records then needs no new logic.

Precedence is the first decision. A shaping engine would normally prefer 'GPOS' when both tables exist, but that would shift text in fonts that are kerned today. I therefore keep 'kern' first and read 'GPOS' only when `byRight` is still empty. A font whose 'kern' table exists but yields no format-0 pairs also falls through to 'GPOS', which is what its author would want.

The outer condition has to change as well, since `FT_HAS_KERNING` is probably false for exactly the fonts I care about. `FT_IS_SFNT(face)` is the right gate, because both tables live in that container. I still ask `FT_HAS_KERNING` before `ReadKernTable`, so that reader runs under the same condition as before for these faces. The cost is one character map inversion at load for sfnt fonts that turn out to have no kerning at all.

Inside 'GPOS', I collect the lookups of the features tagged 'kern' across the feature list, whatever script refers to them. The font class has no notion of a script or language when it stores a pair, so choosing one would be a guess. Several scripts usually point to the same lookups, and a `std::set` of lookup numbers makes each one count once and keeps them in ascending order.

Two lookup types matter. Type 2 is pair adjustment. Type 9 is an extension that only wraps another type behind a 32-bit offset, and larger fonts use it when 16-bit offsets no longer reach. I resolve the extension per subtable and then treat the result like any other, so a wrapped pair subtable is read the same way as a direct one.

A pair subtable comes in two formats. Format 1 lists a set of right glyphs for each covered left glyph. Format 2 assigns classes to left and right glyphs and stores a matrix of values. The file wants concrete pairs, so the matrix must be expanded, but only for glyphs that have a character in `charsOfGlyph`, since other glyphs never reach a record. Grouping right glyphs by class first means that I visit them only for matrix cells with a nonzero advance. Glyphs that the class table does not name belong to class 0, so that group has to be filled from the character map.

The order of application also needs care. Within one lookup, the first subtable that has a pair decides it, even if its value is zero, while separate lookups add their amounts. Suppose the first subtable of a lookup gives A followed by V the value -150 as a single pair, and its second subtable gives A's class against the class of V and W the value -200. The result should be -150 for "AV" and -200 for "AW". Recording decided pairs, and decided left glyphs for the class format, gives that. Simply appending every value would leave two entries for the same previous character in V's record.

Take a font with no 'kern' table where glyph 36 is A, glyph 57 is V, and one class cell gives them -200 font units. Under the present lines `kerning` is false, `charsOfGlyph` and `byRight` stay empty, and V has no pair for A. Under the new lines the pair is gathered under the key 36 * 65536 + 57 = 2359353, and `byRight[57]` holds `{36, -200}`. From there it follows the same path as a pair from the old table, including the conversion to pixels, which probably rounds small amounts to zero at small sizes.

Value records have a variable size, which is easy to get wrong. Each set bit in the value format adds a 16-bit field, and the horizontal advance is bit 2, after the two placement fields. A format of 0x0004 makes a 2-byte record with the advance at offset 0. A format of 0x0005 makes a 4-byte record with the advance at offset 2. Both the first and the second glyph's formats count towards the step between records, while only the first glyph's advance is used.

The table is a web of offsets, so I read it through a small reader that returns 0 for anything outside the data. A zero count stops a loop, a zero format is not recognised, and glyph 0 never has a character in `charsOfGlyph`. Range tables must ascend, which keeps the walk bounded by the number of glyph ids. Class records can also stand for far more pairs than the table has bytes, so I cap the gathered pairs at 1048576 per font; a font beyond that would lose the excess pairs. I expect ordinary fonts to stay well below that number, though it is worth checking against a large East Asian font.

Some smaller things move with this. Loading a whole sfnt table becomes a shared helper, and `ReadKernTable` keeps its test for fewer than 4 bytes. Sums over several lookups are clamped to 16 bits because `KernPair` stores an `int16_t`. The pairs now may come out of a hash map, so the comment about their order before the sort has to say so. The sort itself already produces the order by previous character.

A test should build or carry a small font with only a 'GPOS' table and pin down a single pair, a class pair, a single pair that overrides a class value, and two lookups that add up, including one behind an extension subtable. Another case should hold a font with both tables and conflicting values and expect the 'kern' amount. Any existing test that measures text with a 'GPOS'-only font would see new widths, so that still has to be checked.

@@ -8,9 +8,12 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Files/Base/LoadSave.h"
 #include "Files/Code/Script.h"
@@ -45,6 +48,9 @@
 constexpr size_t kSystemFontPathLimit = 2048;
 // The largest point size a font file is opened at.
 constexpr float kLargestFontSize = 16384.0f;
+// The most glyph pairs taken from a 'GPOS' table, whose class records can stand for far more pairs
+// than the table has bytes. New pairs found after that many are left out.
+constexpr size_t kMostGposPairs = size_t{1} << 20;
 
 // One library serves all FreeType fonts. It stays null until Font_StartFreeType succeeds, and
 // LoadFreeType starts it on demand.
@@ -105,25 +111,40 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// One usable kerning pair of the 'kern' table.
+// One usable kerning pair of the 'kern' or the 'GPOS' table, its value in font units.
 struct KernPair {
     FT_UInt left;
     int16_t value;
 };
 
-// The format-0 horizontal kerning pairs by right glyph; subtable headers and pairs must lie inside.
-std::unordered_map<FT_UInt, std::vector<KernPair>> ReadKernTable(FT_Face face)
-{
-    std::unordered_map<FT_UInt, std::vector<KernPair>> byRight;
+// Kerning pairs by right glyph.
+using KernPairs = std::unordered_map<FT_UInt, std::vector<KernPair>>;
+// The characters of each glyph that has any, one entry for each character.
+using GlyphChars = std::unordered_multimap<FT_UInt, uint16_t>;
+
+// The whole table with this tag; empty when the face has none or it cannot be read.
+std::vector<uint8_t> ReadSfntTable(FT_Face face, FT_ULong tag)
+{
     FT_ULong length = 0;
     // With a null buffer and a length of zero FreeType only reports the table's size; the second
-    // call below fetches the data. Under 4 bytes there is no room for the version and subtable
-    // count.
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) {
-        return byRight;
+    // call below fetches the data.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return {};
     }
     std::vector<uint8_t> table(length);
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) != 0) {
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) {
+        return {};
+    }
+    return table;
+}
+
+// The format-0 horizontal kerning pairs by right glyph; subtable headers and pairs must lie inside.
+KernPairs ReadKernTable(FT_Face face)
+{
+    KernPairs byRight;
+    const std::vector<uint8_t> table = ReadSfntTable(face, TTAG_kern);
+    // Under 4 bytes there is no room for the version and subtable count.
+    if (table.size() < 4) {
         return byRight;
     }
     const uint16_t subtables = BigU16(&table[2]);
@@ -153,6 +174,181 @@
             }
         }
         at += subLength;
+    }
+    return byRight;
+}
+
+// A table read by the offsets found in it. Whatever lies outside reads as 0: an empty count, an
+// unknown format or glyph 0, none of which gives a pair.
+struct TableReader {
+    std::vector<uint8_t> bytes;
+
+    uint16_t U16(size_t at) const { return at + 2 <= bytes.size() ? BigU16(&bytes[at]) : uint16_t{0}; }
+    uint32_t U32(size_t at) const { return (uint32_t{U16(at)} << 16) | U16(at + 2); }
+};
+
+// The glyphs a coverage table names with their coverage index, or those of a class table with
+// their class.
+std::unordered_map<FT_UInt, uint32_t> ReadGlyphValues(const TableReader& table, size_t at, bool coverage)
+{
+    std::unordered_map<FT_UInt, uint32_t> values;
+    const uint16_t format = table.U16(at);
+    // Format 1 lists the covered glyphs, or the classes of consecutive glyphs after the first
+    // glyph's number. Format 2 has 6-byte ranges: first glyph, last glyph, value.
+    const uint32_t count = table.U16(at + (format == 1 && !coverage ? 4 : 2));
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (format == 1 && coverage) {
+            values.emplace(table.U16(at + 4 + i * 2), i);
+        } else if (format == 1) {
+            values.emplace(table.U16(at + 2) + i, table.U16(at + 6 + i * 2));
+        } else if (format == 2) {
+            const size_t range = at + 4 + i * 6;
+            const uint32_t start = table.U16(range);
+            const uint32_t end = table.U16(range + 2);
+            // Ranges must ascend, so that no glyph is visited twice.
+            if (start < next || end < start) {
+                break;
+            }
+            for (uint32_t glyph = start; glyph <= end; ++glyph) {
+                values.emplace(glyph, table.U16(range + 4) + (coverage ? glyph - start : 0));
+            }
+            next = end + 1;
+        }
+    }
+    return values;
+}
+
+// Pairs gathered from 'GPOS', keyed by left glyph << 16 | right glyph. The first subtable of a
+// lookup that has a pair decides it, even with 0; the amounts of different lookups add up.
+struct PairCollector {
+    std::unordered_map<uint32_t, int32_t> amounts;
+    std::unordered_set<uint32_t> decidedPairs;  // in the current lookup
+    std::unordered_set<FT_UInt> decidedLefts;   // in the current lookup, for every right glyph
+
+    void Add(uint32_t key, int32_t value)
+    {
+        if (value != 0 && (amounts.size() < kMostGposPairs || amounts.count(key) != 0)) {
+            amounts[key] += value;
+        }
+    }
+};
+
+// Adds the pairs of one pair-adjustment subtable whose glyphs both have characters.
+void ReadPairSubtable(const TableReader& table, size_t at, const GlyphChars& chars, PairCollector& out)
+{
+    const uint16_t format = table.U16(at);
+    if (format != 1 && format != 2) {
+        return;
+    }
+    // A value record has one 16-bit field for each bit set in its format. The advance is bit 2 and
+    // follows the two placements; only the left glyph's advance is kerning here.
+    const std::bitset<16> fields(table.U16(at + 4));
+    const size_t valueSize = 2 * (fields.count() + std::bitset<16>(table.U16(at + 6)).count());
+    const size_t advanceAt = (fields[0] ? 2 : 0) + (fields[1] ? 2 : 0);
+    const auto advance = [&](size_t record) {
+        return fields[2] ? static_cast<int16_t>(table.U16(record + advanceAt)) : int16_t{0};
+    };
+    // Glyphs that a class table does not name are of class 0.
+    const auto classOf = [](const std::unordered_map<FT_UInt, uint32_t>& classes, FT_UInt glyph) -> size_t {
+        const auto found = classes.find(glyph);
+        return found != classes.end() ? found->second : 0;
+    };
+    std::unordered_map<FT_UInt, uint32_t> leftClasses;
+    std::vector<std::vector<FT_UInt>> rights;  // by class
+    if (format == 2) {
+        leftClasses = ReadGlyphValues(table, at + table.U16(at + 8), false);
+        const auto rightClasses = ReadGlyphValues(table, at + table.U16(at + 10), false);
+        rights.resize(table.U16(at + 14));
+        // Steps over all characters of a glyph at once, so each glyph is taken once.
+        for (auto it = chars.begin(); it != chars.end(); it = chars.equal_range(it->first).second) {
+            const size_t rightClass = classOf(rightClasses, it->first);
+            if (rightClass < rights.size()) {
+                rights[rightClass].push_back(it->first);
+            }
+        }
+    }
+    for (const auto& [left, index] : ReadGlyphValues(table, at + table.U16(at + 2), true)) {
+        if (chars.count(left) == 0 || out.decidedLefts.count(left) != 0) {
+            continue;
+        }
+        if (format == 1) {
+            const size_t set = at + table.U16(at + 10 + size_t{2} * index);
+            const size_t pairs = index < table.U16(at + 8) ? table.U16(set) : 0;
+            for (size_t p = 0; p < pairs; ++p) {
+                const size_t record = set + 2 + p * (2 + valueSize);
+                const FT_UInt right = table.U16(record);
+                const uint32_t key = (left << 16) | right;
+                if (chars.count(right) != 0 && out.decidedPairs.insert(key).second) {
+                    out.Add(key, advance(record + 2));
+                }
+            }
+            continue;
+        }
+        const size_t row = classOf(leftClasses, left);
+        if (row >= table.U16(at + 12)) {
+            continue;
+        }
+        for (size_t column = 0; column < rights.size(); ++column) {
+            const int16_t value = advance(at + 16 + (row * rights.size() + column) * valueSize);
+            if (value == 0) {
+                continue;
+            }
+            for (const FT_UInt right : rights[column]) {
+                const uint32_t key = (left << 16) | right;
+                if (out.decidedPairs.count(key) == 0) {
+                    out.Add(key, value);
+                }
+            }
+        }
+        out.decidedLefts.insert(left);
+    }
+}
+
+// The pair kerning of the 'GPOS' table's kern features, by right glyph.
+KernPairs ReadGposTable(FT_Face face, const GlyphChars& chars)
+{
+    const TableReader table{ReadSfntTable(face, TTAG_GPOS)};
+    const size_t features = table.U16(6);
+    const size_t lookups = table.U16(8);
+    // The features of all scripts are taken together, since a record knows no script. They often
+    // share lookups, and the set makes each lookup count once, in the table's order.
+    std::set<uint16_t> kernLookups;
+    for (size_t f = 0; f < table.U16(features); ++f) {
+        const size_t record = features + 2 + f * 6;
+        if (table.U32(record) == TTAG_kern) {
+            const size_t feature = features + table.U16(record + 4);
+            for (size_t i = 0; i < table.U16(feature + 2); ++i) {
+                kernLookups.insert(table.U16(feature + 4 + i * 2));
+            }
+        }
+    }
+    PairCollector found;
+    for (const uint16_t number : kernLookups) {
+        if (number >= table.U16(lookups)) {
+            break;
+        }
+        found.decidedPairs.clear();
+        found.decidedLefts.clear();
+        const size_t lookup = lookups + table.U16(lookups + 2 + size_t{2} * number);
+        for (size_t s = 0; s < table.U16(lookup + 4); ++s) {
+            size_t at = lookup + table.U16(lookup + 6 + s * 2);
+            uint16_t type = table.U16(lookup);
+            // Type 9 only wraps a subtable of another type behind a 32-bit offset.
+            if (type == 9) {
+                type = table.U16(at + 2);
+                at += table.U32(at + 4);
+            }
+            // Type 2 is pair adjustment.
+            if (type == 2) {
+                ReadPairSubtable(table, at, chars, found);
+            }
+        }
+    }
+    KernPairs byRight;
+    for (const auto& [key, amount] : found.amounts) {
+        const int32_t value = std::clamp<int32_t>(amount, INT16_MIN, INT16_MAX);
+        byRight[key & 0xFFFF].push_back({key >> 16, static_cast<int16_t>(value)});
     }
     return byRight;
 }
@@ -332,11 +528,10 @@
     }
     last = static_cast<uint32_t>(largest);
 
-    const bool kerning = FT_HAS_KERNING(face);
-    std::unordered_multimap<FT_UInt, uint16_t> charsOfGlyph;
-    std::unordered_map<FT_UInt, std::vector<KernPair>> byRight;
-    if (kerning) {
-        // The kern table names glyphs while records name characters, so this inverts the character
+    GlyphChars charsOfGlyph;
+    KernPairs byRight;
+    if (FT_IS_SFNT(face)) {
+        // Kerning tables name glyphs while records name characters, so this inverts the character
         // map. It is a multimap because several codes can share one glyph, and each then receives
         // that glyph's kerning.
         for (FT_ULong code = first; code <= last && code < kCodeLimit; ++code) {
@@ -344,7 +539,13 @@
                 charsOfGlyph.emplace(glyphIndex, static_cast<uint16_t>(code));
             }
         }
-        byRight = ReadKernTable(face);
+        if (FT_HAS_KERNING(face)) {
+            byRight = ReadKernTable(face);
+        }
+        // The kern table comes first, so a font that has pairs there keeps their spacing.
+        if (byRight.empty()) {
+            byRight = ReadGposTable(face, charsOfGlyph);
+        }
     }
     const FT_Pos ascender = face->size->metrics.ascender;
     std::vector<FontGlyph*> records;
@@ -389,8 +590,8 @@
                     pairs.push_back({left->second, static_cast<int16_t>(amount)});
                 }
             }
-            // The table's order follows glyph indices, which need not match character codes, so
-            // the pairs are sorted again by the preceding character.
+            // The pairs come in the order of glyph indices ('kern') or of a hash map ('GPOS'),
+            // which need not match character codes, so they are sorted by the preceding character.
             std::sort(pairs.begin(), pairs.end(),
                       [](const FontKerning& a, const FontKerning& b) { return a.previous < b.previous; });
         }
